When a stroke steps up and to the left by one unit or more on each axis, the lower left wall of the bridge between the two boxes is not closed. Its two triangles overlap, and a triangular gap stays open along the edge at z = -0.5, so the drawn line has a hole in it. That wall should be fully covered, still facing outward, with the same vertex and index counts; only that wall's indices and the normals and tangents derived from them may differ. A bridge table with such a gap should also fail to compile.

The fault is in the last two rows of `UpLeftBridge`. The wall they cover is a quad with four corners: C0 and C2 on the current box, P0 and P2 on the previous one. The first row, {C2, C0, P2}, cuts the quad along the diagonal from C0 to P2. The second row, {P0, P2, C2}, cuts it along the other diagonal, from P0 to C2. Two triangles cut along different diagonals cannot tile a quad. They overlap beside the edge C2 to P2 and leave a gap beside the edge P0 to C0.

Take the used points (0, 0, 0) and (-3, 3, 0). P0 is (-0.5, -0.5, -0.5), P2 is (-0.5, -0.5, 0.5), C0 is (-3.5, 2.5, -0.5) and C2 is (-3.5, 2.5, 0.5). Under the present rows the two triangles each have half the wall's area, but a quarter of the wall is covered twice and a quarter is not covered at all. The missing quarter is the triangle between P0, C0 and the middle of the wall. With the first point's box at vertices 0 to 7 and the second's at 8 to 15, the last row becomes the indices 0, 2, 10.

The second triangle has to be {P0, P2, C0}, which gives 0, 2, 8 for the same points. It shares the diagonal C0 to P2 with the row above it, so together they cover the quad once. The winding stays right: P2 - P0 is (0, 0, 1) and C0 - P0 is (-3, 3, 0), and their cross product is (-3, -3, 0), which points down and to the left, out of the band. The present row has the same cross product, so a check that looks only at the direction each triangle faces accepts it.

I could instead keep the last row and change the one above it to use the other diagonal. That would also close the wall, but it gains nothing. Either way a single corner code changes and the table stays at twelve rows, so the size of the index buffer does not move.

These tables are written by hand and a wrong code is hard to spot by eye, so correcting one entry alone leaves the same slip possible in any of them. The property that fails here can be stated exactly. Every edge that runs from a corner of one box to a corner of the other lies inside the bridge's surface, so some other triangle must run along it in the opposite direction, exactly once. Edges between two corners of the same box are the rims where the bridge meets that box, and they have no partner within the table. Since the P codes are below C0 and the C codes start there, telling the two kinds of edge apart takes one comparison.

Since the tables are `constexpr`, I can check this with `static_assert` and pay nothing at run time. In the present `UpLeftBridge`, the cap row that holds P0 to C0 has no partner running from C0 to P0, so the table would be rejected. With {P0, P2, C0} that partner exists, and the edges P2 to C0 and C0 to P2 pair up as well. The assertions cover all eight bridges, one line each, so a failure names the table at fault.

The check has limits. If every row of a table were turned round, the edges would still pair up, so it does not prove that a bridge faces outward. It does catch a single row turned round, because that row's crossing edges then run the same way as its neighbours'. It says nothing about where the corners lie, so the geometry still needs tests.

Callers draw the mesh from these indices, so strokes that go up and to the left gain the missing piece of wall. The triangle's area and direction stay the same, but it now touches C0 instead of C2, so the area-weighted normals at those two corners can shift slightly, and the tangents with them. A test should build the two-point stroke above and expect the bridge's last triangle to be 0, 2, 8, with the index count still 108: 36 for each box and 36 for the bridge. Any existing test that pins the old index 10 there would have to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * the range, transforms the points it keeps and makes two passes: the first adds up the index
  * count, the second writes through raw pointers into buffers of exactly that size. Both passes
  * must pick their bridges from the same transformed points, since the writers check no bounds.
- * Bridges add only indices; they reuse the corners of the two boxes they join.
+ * Bridges add only indices; they reuse the corners of the two boxes they join. Their triangle
+ * tables are checked at compile time, so that no bridge has a gap between its two boxes.
  */
 #include "Quillbeam/Helpers/MeshHelper.hpp"
 
@@ -32,6 +33,34 @@
 // A C code is the P code of the same corner plus 8, so adding one base index resolves both boxes.
 constexpr int P0 = 0, P1 = 1, P2 = 2, P3 = 3, P4 = 4, P5 = 5, P6 = 6, P7 = 7;
 constexpr int C0 = 8, C1 = 9, C2 = 10, C3 = 11, C4 = 12, C5 = 13, C6 = 14, C7 = 15;
+
+// Whether a bridge is closed all round: each edge between a P corner and a C corner must be used
+// exactly once in the opposite direction, by the triangle on its other side. Edges between two
+// corners of the same box are the rims where the bridge meets that box; they have no partner here.
+template <std::size_t N>
+constexpr bool IsClosed(const std::array<Triangle, N>& triangles) {
+    const auto timesUsed = [&triangles](int from, int to) {
+        int count = 0;
+        for (const Triangle& t : triangles) {
+            if ((t.a == from && t.b == to) || (t.b == from && t.c == to) || (t.c == from && t.a == to)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    for (const Triangle& t : triangles) {
+        const std::array<int, 4> corners = {t.a, t.b, t.c, t.a};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = corners[k];
+            const int to = corners[k + 1];
+            const bool joinsBoxes = (from < C0) != (to < C0);
+            if (joinsBoxes && timesUsed(to, from) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The faces at x - 0.5, x + 0.5, y + 0.5, z = +0.5, z = -0.5 and y - 0.5, two triangles each.
 constexpr std::array<Triangle, 12> BoxTriangles = {{{0, 2, 1},
@@ -113,7 +142,7 @@
                                                     {C5, C7, P5},
                                                     {P5, C7, P7},
                                                     {C2, C0, P2},
-                                                    {P0, P2, C2}}};
+                                                    {P0, P2, C0}}};
 // Same walls as UpLeft, but the caps leave out P1 and C4 at z = -0.5, and P3 and C6 at z = +0.5.
 constexpr std::array<Triangle, 12> DownRightBridge = {{{P2, C2, C3},
                                                        {P7, C3, C7},
@@ -140,6 +169,17 @@
                                                       {C4, P4, C6},
                                                       {P6, C6, P4}}};
 
+// Two triangles that split a wall along different diagonals overlap and leave a hole, although both
+// face outward. Such a slip in a table stops the build here.
+static_assert(IsClosed(RightBridge));
+static_assert(IsClosed(LeftBridge));
+static_assert(IsClosed(UpBridge));
+static_assert(IsClosed(DownBridge));
+static_assert(IsClosed(UpRightBridge));
+static_assert(IsClosed(UpLeftBridge));
+static_assert(IsClosed(DownRightBridge));
+static_assert(IsClosed(DownLeftBridge));
+
 // The bridge for the step (dx, dy) from the previous box's point to the current one.
 enum class Bridge { Right, Left, Up, Down, UpRight, UpLeft, DownRight, DownLeft };
 
